`topdown-tga` turns away run-length encoded true-colour TGA files, although encoders commonly write them, so such a picture needs a separate conversion before it can become a fixture. Accept these files as input too and still write an uncompressed picture with a top-left origin.

`TopDownTga` returns 1 unless `d[2]` is 2, the uncompressed true-colour type. A picture of type 10 holds the same kind of pixels in run-length packets, so it fails this test before its size is even looked at. The check is right for the code as it stands, because `FlipRows` swaps rows of a fixed `row` size and packets have no fixed length.

I want to expand the packets first and then let the existing flip do its work. Reordering the compressed rows directly is the alternative, but a packet may run across a row boundary and would have to be split. It would also produce a compressed file, whereas the usage comment promises an uncompressed one. The expansion therefore sets the type byte to 2, and the size check, the flip and the descriptor change serve both types.

Take a 2 by 2 picture at 24 bpp with no ID field, stored as the packets `81 00 00 FF` and `81 FF 00 00`. The file has 26 bytes, and today the result is 1 because `d[2]` is 10. With the expansion, the data grows to 30 bytes, the `FF 00 00` row comes first, `d[2]` becomes 2 and a descriptor of `00` becomes `20`. If the second packet is missing, the data ends after 6 of the 12 pixel bytes and the result is still 1.

A packet that runs past width times height pixels is refused as well, since the picture is then malformed. Anything after the last packet, such as a footer, is dropped for type 10 input, because file offsets stored there would no longer fit the longer pixel data. Type 2 input takes the same path as before. As with type 2, an input that already has bit 5 set is flipped regardless. A test should pin down a repeat packet, a literal packet, one packet spanning two rows and a truncated file.

@@ -2,6 +2,7 @@
 // variants they cannot write themselves, for the image tests.
 //   imagefixtures topdown-bmp in.bmp out.bmp   rows top first, negative height
 //   imagefixtures topdown-tga in.tga out.tga   uncompressed TGA, top-left origin
+//                                              (run-length input is expanded)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,13 +61,37 @@
   return 0;
 }
 
-// Handles only type 2 (uncompressed true-colour) with no colour map. Pixels start after the
-// 18-byte header and the ID field, whose length is d[0]. Rows carry no padding.
+// Turns a type 10 (run-length) TGA into type 2 whose pixels fill offset to end. Bytes after the
+// last packet (a footer) are dropped. False when the packets do not give exactly that many pixels.
+bool ExpandTga(std::vector<unsigned char>& d, size_t offset, size_t pixelBytes, size_t end) {
+  if (offset > d.size()) return false;
+  std::vector<unsigned char> out(d.begin(), d.begin() + offset);
+  size_t pos = offset;
+  while (out.size() < end) {
+    if (pos >= d.size()) return false;
+    const unsigned char head = d[pos++];
+    const size_t count = (head & 0x7F) + 1;
+    // The top bit marks one stored pixel to repeat; otherwise count pixels follow as they are.
+    const size_t repeats = (head & 0x80) ? count : 1;
+    const size_t stored = (head & 0x80) ? pixelBytes : count * pixelBytes;
+    if (stored > d.size() - pos) return false;
+    for (size_t i = 0; i < repeats; ++i) out.insert(out.end(), d.begin() + pos, d.begin() + pos + stored);
+    pos += stored;
+  }
+  if (out.size() != end) return false;
+  out[2] = 2;
+  d.swap(out);
+  return true;
+}
+
+// Handles only types 2 and 10 (true-colour, plain or run-length) with no colour map. Pixels start
+// after the 18-byte header and the ID field, whose length is d[0]. Rows carry no padding.
 int TopDownTga(std::vector<unsigned char>& d) {
-  if (d.size() < 18 || d[2] != 2 || d[1] != 0) return 1;
+  if (d.size() < 18 || (d[2] != 2 && d[2] != 10) || d[1] != 0) return 1;
   const size_t offset = 18 + d[0];
   const size_t width = Le16(&d[12]), height = Le16(&d[14]), bpp = d[16];
   const size_t row = width * (bpp / 8);
+  if (d[2] == 10 && !ExpandTga(d, offset, bpp / 8, offset + row * height)) return 1;
   if (offset + row * height > d.size()) return 1;
   FlipRows(d, offset, row, height);
   // Bit 5 of the descriptor byte marks a top-left origin; the alpha-depth bits stay as they were.
